Some moves are not led by the first mapped axis: a line that moves only the fourth axis, and an arc whose first plane axis is logical axis 1. SendCommand still sends the feedrate mode, speed and contouring to the first mapped axis for them, and then the same settings go to the axis that really leads. Those controller calls are wasted on every such move, while the controller section is held. Please send these settings only to the leading axis. The first mapped axis should still get the move's buffer identifier, but otherwise keeps its earlier settings.

SendCommand prepares every move on `first`, which is `m_AxisMap[0]`. It sends the buffer identifier, the feedrate mode, the speed when the record has a positive feed and is not a homing move, and the contouring state when the controller does not contour automatically. That is right as long as `first` leads the move. For two kinds of move it does not, and the code that sends them says so in its own comments: `doVectorA` repeats the settings on the fourth axis when that axis travels alone, and `SendArc` repeats them on `p1` when `a1` is 1.

The waste sits on the path that every queued move takes. Each setting is a separate call through `ITVXWrapper`, and SendCommand holds `m_csTVX` for all of them, so other threads that need the controller section wait as well. A program that mostly indexes a rotary axis, or cuts many short arcs in that plane, pays this on move after move. I expect the controller calls to cost far more than the arithmetic around them, so reducing their number is the useful improvement here.

Take a line with mask 8, identifier 7 and a feed of 600 on a four-axis machine with an unchanged axis map, no master axis, feedrate override allowed, automatic contouring off and no contoured successor. Today axis 0 gets identifier 7, feedrate mode 1, speed 10 and contouring 0. Axis 3 then gets the same four values, followed by the one-axis `SetVectorA`, which makes nine calls. With the new lines axis 0 gets only the identifier, so the move takes six calls. For an arc with `plane1` equal to 1, a positive feed and automatic contouring on, the calls to axis 0 drop from three to one, and what `p1` receives does not change.

I decide this once in SendCommand, before any setting goes out, in a local `firstLeads`. An arc is led by another axis when `plane1 & 7` is 1. A feed or rapid line is led by another axis when its mask is 8, there are at least four axes, and no master axis is among the first four mapped ones. In every other case `firstLeads` stays true and the calls are the same as now, in the same order. I leave arcs that start with logical axis 2 alone, because `SendArc` does not repeat the settings for them in the branch I am touching.

The master axis needs care. When a master is in the vector, its slave has to travel in the same call, so the full vector goes out and `first` leads again. If SendCommand skipped the settings there, the move would run with stale ones. My condition therefore has to match the one by which `doVectorA` picks the single-axis path, and I say so in the comments on both sides. Remembering the last values sent per axis would save more calls, but it needs state that every other writer of these settings would have to keep correct.

I keep the buffer identifier on `first` for all moves. Progress through the queue is probably followed by identifier, and I would have to check which axis it is read from before dropping that call. One extra call is a small price for not touching that bookkeeping.

One effect remains visible on the first axis: it keeps its earlier speed through these moves. A later move led by `first` with no positive feed sends no speed from this block, so it would run at the speed last set for that axis, not at the feed of an intervening rotary move or arc. That seems the more sensible result. The feedrate mode is sent again for each move that `first` leads, and so is contouring when automatic contouring is off. The contour flag in the record must still be updated for every move, because `doVectorA` reads it when it sets contouring on the fourth axis.

Tests should record the wrapper calls. A lone fourth-axis line and an arc with `plane1` of 1 should show only the identifier on the first axis and the full settings on the leading one. The same mask 8 line with a master among the first four axes, and an arc with `plane1` of 0, should still show the settings on the first axis. Running the cases with automatic contouring on and off covers both branches.

@@ -70,9 +70,9 @@
   if (m_iFourthAxis < 0) m_iFourthAxis = m_AxisMap[3];
   const int a = m_iFourthAxis;
   const bool froOff = (rec.flags & kMoveFlagFroOff) || (m_iMode & kTvxModeFroDisabled);
-  // SendCommand put speed, feed override mode, buffer identifier and contouring on the first
-  // mapped axis, which takes no part in this move. They are repeated here on the axis that leads
-  // it; a feed of 600 is sent as speed 10.
+  // The first mapped axis takes no part in this move, so SendCommand put only the buffer identifier
+  // on it. The settings go to the axis that leads the move; a feed of 600 is sent as speed 10.
+  // SendCommand tests for this case by the same rule as above, and the two must stay in step.
   CheckResult(w.SetSpeed(a, rec.feed / 60.0));
   CheckResult(w.SetFeedrateMode(a, froOff ? 0 : 1));
   CheckResult(w.PutMoveBufferID(a, rec.id));
@@ -130,9 +130,9 @@
   } else if (a1 == 2) {
     rc = w.SetCircleA(p2, p1, c2, c1, -angle);
   } else {
-    // An arc whose first plane axis is logical 1 is led by p1, not by the axis SendCommand
-    // prepared, so the settings must reach p1 before the move. Contouring is left out when the
-    // controller contours automatically.
+    // An arc whose first plane axis is logical 1 is led by p1, not by the first mapped axis.
+    // SendCommand leaves its settings to this function, so they must reach p1 before the move.
+    // Contouring is left out when the controller contours automatically.
     if (a1 == 1) settingsOnP1(!m_Config.bEnableAutoContour);
     rc = w.SetCircleA(p1, p2, c1, c2, angle);
   }
@@ -204,10 +204,30 @@
   MoveProfileRecord& rec = *entry.record;
   const int first = m_AxisMap[0];
   const bool froOff = (rec.flags & kMoveFlagFroOff) || (m_iMode & kTvxModeFroDisabled);
+  // Two kinds of move are led by another axis, which gets the settings in SendArc or doVectorA:
+  // an arc whose first plane axis is logical 1, and a line of the fourth axis alone. Sending them
+  // to the first axis as well would only cost controller calls.
+  bool firstLeads = true;
+  if (rec.type == kMoveArc) {
+    firstLeads = (rec.line.plane1 & 7) != 1;
+  } else if ((rec.type == kMoveFeedLine || rec.type == kMoveRapidLine) && rec.line.axisMask == 8 &&
+             m_iNumAxes >= 4) {
+    // The rule of doVectorA: with a master among the axes the whole vector is sent, and the first
+    // axis leads it after all.
+    firstLeads = false;
+    if (m_iMasterAxis >= 0 && m_iSlaveAxis >= 0) {
+      for (int i = 0; i < 4; ++i) {
+        if (m_AxisMap[i] == m_iMasterAxis) firstLeads = true;
+      }
+    }
+  }
+  // The identifier goes to the first axis for every move, whichever axis leads it.
   CheckResult(w.PutMoveBufferID(first, rec.id));
-  CheckResult(w.SetFeedrateMode(first, froOff ? 0 : 1));
-  if (rec.feed > 0.0f && rec.type != kMoveAxisHoming && rec.type != kMoveSpindleHoming) {
-    CheckResult(w.SetSpeed(first, rec.feed / 60.0));
+  if (firstLeads) {
+    CheckResult(w.SetFeedrateMode(first, froOff ? 0 : 1));
+    if (rec.feed > 0.0f && rec.type != kMoveAxisHoming && rec.type != kMoveSpindleHoming) {
+      CheckResult(w.SetSpeed(first, rec.feed / 60.0));
+    }
   }
   int contour = NextContourClass(entry);
   if (contour) {
@@ -217,10 +237,10 @@
   }
   // The record's flag keeps the contour decision in both cases. Under automatic contouring the
   // local value is cleared, so SendArc passes 0 when it sets contouring for a helix.
-  if (!m_Config.bEnableAutoContour) {
+  if (m_Config.bEnableAutoContour) {
+    contour = 0;
+  } else if (firstLeads) {
     CheckResult(w.SetContouring(first, contour));
-  } else {
-    contour = 0;
   }
 
   std::int32_t rc = 0;
